The name field tests type through a helper that trusts the field blindly. If the field never starts editing, or deleting stops working, the run hangs instead of failing. If typed characters get lost on the way, the too-short names are refused anyway, so those cases pass without having tested the name they list. The length test also looks at the field only after the save, and only with ASCII letters. A broken typing step should fail promptly and stop the test, refusals should count only for the name that was typed, and the 14-character limit should be shown to belong to the field and to count characters, not bytes.

Every test that edits a name goes through `Edit`, which activates the field, presses Backspace until the text is empty, appends the typed text and submits. None of these steps is checked. The helper assumes that the field is being edited, that deleting works and that the typed text arrives, and the tests look only at the state after the save.

The worst consequence is in the emptying loop. `InputField` documents Backspace as removing the last character while editing, so on a field that is not being edited the text probably stays as it is. The loop condition reads only `field->GetText().empty()`. With the saved name " kaya " due to be cleared and no focus, the condition never changes and the loop never ends. A regression in `ActivateInputField` would therefore show up as a stuck test run, with no message about the cause.

The second consequence is quieter. The refusal test types "X", " X\t", "\x01Y\x02 " and three spaces, and expects the saved name and the field to read " kaya " afterwards. Suppose the field loses the characters of " X\t". Under the present lines the element receives an empty string, refuses it because it is too short, and puts " kaya " back. Both expectations hold, although no X was ever judged. The later " Ay\x07 " edit would expose a field that accepts no text at all, but it says nothing about whether each refused name arrived.

The direct remedy is to make `Edit` verify its own steps. It asserts `IsFocused()` right after activation, then that the field is empty before typing, then that typing a non-empty name left something in the field. For the lost " X\t", `entered.empty()` is true while `typed.empty()` is false, so the helper fails at that point. For an unfocused field it fails before a single Backspace.

The focus check alone does not make the loop safe, because Backspace could also break while the field is focused. I bound the loop by the byte length of the text at its start. One character takes at least one byte, so that many presses are always enough: " kaya " allows at most six. The loop still stops early once the text is empty, which matters for letters that take two bytes each. If anything remains, the assertion that follows prints it.

To know what the element was actually given, I record the text in the `OnEndEdit` listener before it calls `SavePlayerName`. Reading the field after the submit would not do, since the element writes the saved or cleaned name back into it. A recorded value also proves that the end of the edit was raised. `Edit` clears it before submitting, so a value from an earlier edit cannot pass for the current one, and then compares it with what the field held.

The recorded value needs some care with lifetime. `InputField` also ends an edit when it is disabled, and an assertion that fails halfway through `Edit` leaves the field in the middle of one. Tearing down the engine then probably raises `OnEndEdit` once more, and the listener writes to the member. Members are destroyed in reverse order of declaration, so I declare `submitted` ahead of `run`, which keeps it alive while the engine goes away.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on and dereference an empty optional. Each call to `Edit` therefore sits inside `ASSERT_NO_FATAL_FAILURE`. The alternative of returning a bool from `Edit` would need its own check at each call and would separate the failure from its reason. Throwing from the helper would not fit the assertions used here either.

In the refusal test I pair each typed name with its cleaned form, which the present comment already gives as X, X, Y and an empty string. I compare the cleaned form of the submitted text and not the raw text, because whether the field itself filters control characters is not this test's concern. Three spaces clean to an empty string, so that comparison alone would not notice lost input, but the non-empty check inside `Edit` does. `SCOPED_TRACE` with `PrintToString` labels each case with a quoted and escaped name, which is easier to read than a raw tab or control character in the output.

The limit test has a related blind spot. It checks "ABCDEFGHIJKLMN" in the field and in the saved data, but only after the save, so a cut made inside `SavePlayerName` would satisfy it just as well as a cut made by the field. Checking `*submitted` settles this: the text is already 14 letters long when the element receives it, so the field did the cutting.

ASCII letters cannot tell a limit in characters from a limit in bytes either. `InputField` states its limit in code points, so I add twenty Cyrillic letters, the name ЖАННА four times over. The first 14 letters take 28 bytes and must survive, whereas a limit of 14 bytes would keep only seven letters. The same 14 letters are expected in the submitted text, the field and the saved name. They are ordinary letters with no spaces at the ends, so cleaning has nothing to remove.

The existing expectations all stay, with the same values, and the markup test additionally checks that the name reached the element as written before looking at the saved name. Nothing here asks for different behaviour from the element or the field, since the checks rest on what `InputField` and `PlayerNameElement` already promise. What the tests now pin down is that a refusal or a cut happens to the text that was typed, and that a broken typing step ends in a named failure.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/models/PlayerData.h"
@@ -45,22 +47,41 @@
     element->PlayerName = field;
     element->PlaceholderText = placeholder;
     // The test does this wiring itself; without it, submitting the field would not reach
-    // SavePlayerName.
-    field->OnEndEdit().AddListener([this](const std::string& text) { element->SavePlayerName(text); });
+    // SavePlayerName. The text is recorded first, because SavePlayerName may replace what the
+    // field holds.
+    field->OnEndEdit().AddListener([this](const std::string& text) {
+      submitted = text;
+      element->SavePlayerName(text);
+    });
     object->SetActive(true);
     run.sim.StepFrames(1);
   }
 
-  /// Types text into the field as a player would and ends the edit.
+  /// Types text into the field as a player would and ends the edit. Fails when one of these steps
+  /// does not happen; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Edit(const std::string& typed) {
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused()) << "the field did not start editing";
     // Empties the field one character at a time before typing, so the old name does not run into
-    // the new one, and submits to trigger the save.
-    field->ActivateInputField();
-    while (!field->GetText().empty()) field->Backspace();
+    // the new one. A character has at least one byte, so the byte count is enough presses, and a
+    // Backspace that does nothing cannot keep the loop running.
+    for (std::size_t left = field->GetText().size(); left > 0 && !field->GetText().empty(); --left)
+      field->Backspace();
+    ASSERT_EQ(field->GetText(), "") << "the old name was not deleted";
     field->AppendText(typed);
+    const std::string entered = field->GetText();
+    ASSERT_EQ(entered.empty(), typed.empty()) << "the typed text did not arrive";
+    // Submits to trigger the save.
+    submitted.reset();
     field->Submit();
+    ASSERT_FALSE(field->IsFocused()) << "the field is still being edited";
+    ASSERT_TRUE(submitted.has_value()) << "the end of the edit was not raised";
+    EXPECT_EQ(*submitted, entered);
   }
 
+  /// The text the last ended edit handed to the element. Declared before run to outlive the
+  /// field, which raises OnEndEdit also when it is torn down in the middle of an edit.
+  std::optional<std::string> submitted;
   testing_support::PlayerDataRun run;
   engine::ui::InputField* field = nullptr;
   engine::ui::Text* shown = nullptr;
@@ -100,31 +121,53 @@
 TEST_F(PlayerNameElementTest, ANameShortAfterCleaningIsNotSavedAndTheSavedOneComesBack) {
   // These clean to X, X, Y and an empty string, all under two characters. The field then returns
   // to the saved name as stored, with its spaces and small letters.
-  for (const std::string typed : {"X", " X\t", "\x01Y\x02 ", "   "}) {
-    Edit(typed);
-    EXPECT_EQ(PlayerData::PlayerName(), " kaya ") << typed;
-    EXPECT_EQ(field->GetText(), " kaya ") << typed;
+  struct Case {
+    std::string typed;
+    std::string clean;
+  };
+  const Case refused[] = {
+      {"X", "X"},
+      {" X\t", "X"},
+      {"\x01Y\x02 ", "Y"},
+      {"   ", ""},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    ASSERT_NO_FATAL_FAILURE(Edit(c.typed));
+    // Text lost on the way would be refused as well, so this checks that the element was given
+    // the name that was typed.
+    EXPECT_EQ(PlayerNameElement::CleanName(*submitted), c.clean);
+    EXPECT_EQ(PlayerData::PlayerName(), " kaya ");
+    EXPECT_EQ(field->GetText(), " kaya ");
   }
   // Two characters remain once the control character and spaces are gone, which is just enough to
   // be saved.
-  Edit(" Ay\x07 ");
+  ASSERT_NO_FATAL_FAILURE(Edit(" Ay\x07 "));
   EXPECT_EQ(PlayerData::PlayerName(), "Ay");
   EXPECT_EQ(field->GetText(), "Ay");
   EXPECT_EQ(placeholder->GetText(), "Ay");
 }
 
 TEST_F(PlayerNameElementTest, TheFieldHoldsAtMostTheGeneratedNamesLength) {
-  // Of the 20 letters typed, the first 14 stay, A to N.
-  Edit("ABCDEFGHIJKLMNOPQRST");
+  // Of the 20 letters typed, the first 14 stay, A to N. The element is already given the short
+  // text, so it is the field that cuts and not the save.
+  ASSERT_NO_FATAL_FAILURE(Edit("ABCDEFGHIJKLMNOPQRST"));
+  EXPECT_EQ(*submitted, "ABCDEFGHIJKLMN");
   EXPECT_EQ(field->GetText(), "ABCDEFGHIJKLMN");
   EXPECT_EQ(PlayerData::PlayerName(), "ABCDEFGHIJKLMN");
+  // Again 20 letters, of two bytes each: the limit counts characters, so 14 of them stay.
+  ASSERT_NO_FATAL_FAILURE(Edit("ЖАННАЖАННАЖАННАЖАННА"));
+  EXPECT_EQ(*submitted, "ЖАННАЖАННАЖАНН");
+  EXPECT_EQ(field->GetText(), "ЖАННАЖАННАЖАНН");
+  EXPECT_EQ(PlayerData::PlayerName(), "ЖАННАЖАННАЖАНН");
 }
 
 TEST_F(PlayerNameElementTest, ANameThatLooksLikeMarkupIsShownAndSentAsWritten) {
   // At 12 characters the name fits the limit of 14. Its quotes and backslash need escaping in
   // JSON, so the round trip shows that they come back unchanged.
   const std::string name = "<b>\"Ed\"\\</b>";
-  Edit(name);
+  ASSERT_NO_FATAL_FAILURE(Edit(name));
+  EXPECT_EQ(*submitted, name);
   ASSERT_EQ(PlayerData::PlayerName(), name);
   element->GetPlayerName(name);
   EXPECT_EQ(shown->GetText(), "<B>\"ED\"\\</B>");
